TFileStream repeats the same system call handling in four places. Opening a file, Read, ReadAt and Write each have their own code to go on after a signal interrupts the call, written as a do/while in two places and as a continue in the other two. Read, ReadAt and Write also each turn a negative result into their exception by hand. The rule for interruptions and the rule for I/O failures should each be stated once, so that the copies cannot drift apart. Results, exception types, message texts and the handling of short reads and partial writes must stay as they are.

The file stream makes four system calls that it repeats when a signal interrupts them: open in openFile, read in Read, pread in ReadAt and write in Write. Each one handles EINTR itself. openFile and ReadAt use a do/while that repeats while the result is negative and errno is EINTR. Read and Write test errno inside the transfer loop and use continue to start the next round. These are two spellings of one rule, and a reader has to check each of them to see that they agree.

The second repetition lies in the failure path. Read, ReadAt and Write all check for a negative count and then throw an exception built from failure with a message constant and errno. Only the exception type and the constant differ: EReadError with kReadError in the two readers, and EWriteError with kWriteError in Write. The present code is correct. The weakness is that a later change to either rule has to be made in several places, and a missed place would only show up under a signal or a real I/O error, which ordinary use rarely produces.

I want two small function templates in the unnamed namespace that already holds createsFile and openFile. The first, retryInterrupted, takes a callable, runs it, and returns the result as soon as the result is not negative or errno is something other than EINTR. The second, transfer, is built on the first. It takes the exception type as a template argument and the message as a parameter, throws when the final result is negative, and otherwise returns the byte count as an int.

Two layers are needed because openFile must not throw. Its contract, stated in the comment above it, is to return -1 with errno set, and CreateNew relies on that to tell an existing name, which gives a null pointer, from other failures. So openFile uses only retryInterrupted and passes the descriptor or -1 straight back. The helper makes no other call after the failing one, so errno still holds the value that open set when openFile returns.

An obvious alternative is to go further and give Read and Write one common loop, since both add up a total until it reaches Count. I decide against it because the loops differ in one respect: Read leaves its loop when read returns 0, which marks the end of the file, while Write has no such exit. A shared loop would either need a flag for this or would change what Write does with a zero result. Keeping the two loops and sharing only the single call leaves that difference in plain sight.

A macro in the manner of TEMP_FAILURE_RETRY would also cover the retry, but it is a GNU extension and would not help with the exceptions. Templates taking a lambda fit better. The return type of retryInterrupted is deduced, so it serves both open, which returns int, and the transfer calls, which return ssize_t. The lambdas capture by reference, so dest + total and Count - total are computed from the current values on every attempt.

Take Read with Count 10, where read first delivers 4 bytes, is then interrupted, and finally delivers 6. Under the present lines total becomes 4, the interrupted call gives -1 with EINTR, continue goes back to the loop condition, and the next call asks for 6 bytes at dest + 4, so Read returns 10. Under the new lines total also becomes 4, the interruption is absorbed inside retryInterrupted, and the repeated call asks for the same 6 bytes at the same address. Read returns 10 again. Skipping the loop condition on a retry changes nothing, because total has not moved.

Now take a Write of 8 bytes where the first call fails with ENOSPC. Today n is -1, errno is not EINTR, and an EWriteError is thrown with kWriteError and the reason for ENOSPC. With transfer, retryInterrupted returns -1 at once, and the same exception type is thrown from the same two arguments to failure. errno is read as an argument of failure, before that function's body can run anything that might overwrite it, just as it is in the present lines.

The edge cases around Count stay where they are. ReadAt still returns 0 for a Count of 0 or less before any call is made, and Read and Write still skip their loops in that case. The conversion from ssize_t to int moves into transfer. It is safe there for the same reason as today: each call asks for at most Count bytes, and Count is an int, so the returned number always fits.

ReadAt keeps its single successful pread with no loop over short reads. This matters to callers: the mail code calls ReadAt with an offset and the room left in its buffer, and it takes the returned number as the count received. The present comment says that pread is called only once, which is not quite true when a signal forces a repeat. I reword it to say that a short read is returned as it is. I also add a sentence about interruptions to the description at the top of the file, since the behaviour now has a single definition.

No declaration has to change, because both templates are local to this source file and the member functions keep their signatures. The exception classes each take an AnsiString, which is what failure returns, so transfer can construct either of them. The fault message tests already open a missing file and try to create one below a regular file, and both of these paths go through openFile, so they should keep producing the same texts.

For tests, the useful checks are that a failing read raises EReadError and a failing write raises EWriteError, each with its reason. Reading from a stream opened with fmOpenWrite and writing to one opened with fmOpenRead reach both without special devices, since the descriptor refuses the call. A ReadAt that crosses the end of a file should return the shorter count and leave Position alone. Interruptions are harder to provoke reliably on regular files, so I would not insist on a test for them, and having the retry in one short function makes it easy to check by reading.

@@ -2,6 +2,8 @@
  * Gives the framework's three streams their behaviour. TStream builds Size, ReadBuffer,
  * WriteBuffer and CopyFrom from the Read, Write and Seek of its subclasses. TMemoryStream keeps
  * its bytes in a std::string with its own position, while TFileStream works on a POSIX descriptor.
+ * Its open, read, pread and write calls are repeated while a signal interrupts them, so an
+ * interruption is not reported as an error.
  * Every position is computed in 64 bits and narrowed by checkedPosition, so a value outside int
  * raises EStreamError. Error texts are UTF-8 literals, turned into Windows-1251 before they are
  * thrown.
@@ -158,6 +160,29 @@
 // ---- TFileStream ----
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call; when that is negative, errno is still the one that call set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The number of bytes moved by one read or write call on a descriptor. A failure other than an
+// interruption raises Error with the message and the reason.
+template <typename Error, typename Call>
+int transfer(const char* message, Call call)
+{
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0)
+        throw Error(failure(message, errno));
+    return static_cast<int>(n);
+}
 
 bool createsFile(unsigned Mode) { return Mode == fmCreate || Mode == fmCreateNew; }
 
@@ -182,13 +207,8 @@
         default: flags |= O_RDONLY; break;
         }
     }
-    int fd;
-    // The open is retried when a signal interrupts it, so an interruption is not reported as an
-    // open error.
-    do {
-        fd = ::open(FileName.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // A failure is returned, not thrown, because CreateNew treats EEXIST apart from the others.
+    return retryInterrupted([&] { return ::open(FileName.c_str(), flags, permissions); });
 }
 
 [[noreturn]] void raiseOpenError(const std::string& FileName, unsigned Mode, int err)
@@ -241,15 +261,12 @@
     // Loops until Count bytes are read or the end of the file is reached. A Count of 0 or less
     // returns 0 without reading.
     while (total < Count) {
-        const ssize_t n = ::read(fd_, dest + total, static_cast<std::size_t>(Count - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError(failure(kReadError, errno));
-        }
+        const int n = transfer<EReadError>(kReadError, [&] {
+            return ::read(fd_, dest + total, static_cast<std::size_t>(Count - total));
+        });
         if (n == 0)
             break;
-        total += static_cast<int>(n);
+        total += n;
     }
     return total;
 }
@@ -258,15 +275,10 @@
 {
     if (Count <= 0)
         return 0;
-    ssize_t n;
-    do {
-        // pread leaves the descriptor's offset alone and is called only once, with no loop over
-        // short reads.
-        n = ::pread(fd_, Buffer, static_cast<std::size_t>(Count), static_cast<off_t>(Offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw EReadError(failure(kReadError, errno));
-    return static_cast<int>(n);
+    // pread leaves the descriptor's offset alone, and a short read is returned as it is.
+    return transfer<EReadError>(kReadError, [&] {
+        return ::pread(fd_, Buffer, static_cast<std::size_t>(Count), static_cast<off_t>(Offset));
+    });
 }
 
 int TFileStream::Write(const void* Buffer, int Count)
@@ -275,13 +287,9 @@
     const auto* src = static_cast<const char*>(Buffer);
     // Partial writes are continued until every byte has been written.
     while (total < Count) {
-        const ssize_t n = ::write(fd_, src + total, static_cast<std::size_t>(Count - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EWriteError(failure(kWriteError, errno));
-        }
-        total += static_cast<int>(n);
+        total += transfer<EWriteError>(kWriteError, [&] {
+            return ::write(fd_, src + total, static_cast<std::size_t>(Count - total));
+        });
     }
     return total;
 }
